Every Crowd Queue change runs on the host's main queue, and it does more work there than it needs. The channel that plays the queue is looked up once for the stored snapshot and again for the guests' message. The copied queue contents stay alive until the snapshot has been stored. Reading one channel's song requests also grows the result item by item. Please make these paths cheaper. Snapshots, request lists and their order must stay as they are. On a queue change, guests should be told the same channel that the snapshot was built with.

The path I care about is crowdQueueChanged, because it runs on the main queue for each change of the Crowd Queue. Today it calls publishCrowdQueueSnapshot and then broadcastQueueState. Each of the two is reasonable alone, but together they repeat work, because neither passes anything to the other except the stored snapshot.

The repeated work is the channel lookup. publishCrowdQueueSnapshot builds the crowdQueue() source value, runs std::any_of over the channels for the streaming flag, and calls channelPlaying for the snapshot. broadcastQueueState then builds the same source value again and calls channelPlaying a second time on state().channels.channels. Between the two calls the only thing that happens is the edit of the party group, which writes queueSnapshot and leaves the channels alone.

The second cost is the copied contents. publishCrowdQueueSnapshot keeps them in a const local, and CrowdQueueCommands returns them by value, so this is a full copy of the queue. Because the local is const, makeCrowdQueueSnapshot can never take it over, even if it accepts the contents by value. The copy also stays alive until publishCrowdQueueSnapshot returns, so it is still held while edit stores the snapshot and tells the observers.

The third cost is in songRequests. It starts with an empty vector and calls push_back for each match, so the vector reallocates as it grows and moves the items it already holds. The host window probably asks for each channel's list whenever the party state changes, which would include every queue change, so I count this read as part of the same path.

For the first two costs I move the building of the snapshot into a file-local function template, currentCrowdQueueSnapshot, which receives the playing channel from its caller. publishCrowdQueueSnapshot looks the channel up and passes it in. crowdQueueChanged looks it up once, passes it to the builder, stores the result, and passes the same value to sendQueueState. The sending is a second small helper, so the message shape and the count of 2 copies stand in one place.

The obvious alternative is a parameter on the two member functions, or a member that remembers the channel. Both need the class declaration to change, and a remembered channel would also have to be invalidated whenever a channel starts, stops or switches source. A local value that lives for one call has no such problem. The track library and the audio sources call publishCrowdQueueSnapshot and broadcastQueueState as separate operations through their own interfaces, so both functions stay, and broadcastQueueState keeps its own lookup.

I could also derive the streaming flag from channelPlaying and drop the any_of walk. I decide against it. The comment beside that walk insists that the source and the streaming condition must hold on the same channel, and I am not certain that channelPlaying applies the same rule. The walk stays as it is, with its comment, inside the builder.

In the builder the contents go straight into makeCrowdQueueSnapshot as a temporary. If that function takes them by value, it can now keep them without another copy. If it takes a const reference, which is just as possible, nothing is lost there. In both cases the copy is gone before edit runs. The inParty() check is still what chooses between the real contents and an empty CrowdQueueContents, so a late add after the party's end remains hidden.

As an example, take a live party in which channel 0 streams the Crowd Queue and the other two channels stream something else. Today one queue change calls crowdQueue() twice, channelPlaying twice and any_of once. With the new lines it is one call of each. The streaming flag is true either way, and the snapshot and the message carry the same channel as before. Outside the live phase, today's code already stops before the second lookup, so there the gain is only the shorter life of the contents.

For songRequests, take nine open requests of which five are on green. Today the vector grows as the five matches arrive. With a standard library that doubles its capacity, that means capacities 1, 2, 4 and 8, so four allocations and seven items moved between buffers. The new code counts the five matches first, reserves exactly that, and copies them with std::copy_if in one allocation. The extra counting pass only compares a channel value per item. For a channel without requests the count is 0, reserve(0) allocates nothing, and the result is still an empty vector.

One difference is real. If an observer changed a channel synchronously while it was being told of the party edit, today's broadcast would pick up the new channel, whereas the new one sends the channel the snapshot was built with. I prefer that, because the songs and the channel then describe the same moment. The observers are probably views that only refresh themselves, but that still has to be checked before this goes in.

The order of the steps must not move. crowdQueueChanged stores the snapshot before it reads state().party.queueSnapshot for the message, because the local one has been moved from by then. The phase is read after the edit, as it is today, so if the party leaves the live phase by that point, nothing is sent. RUN_ON(main_) stays at the top of each member function that I touch, and the helpers are only called from there.

Some comments need care as well. The file's opening comment describes the two steps, so it should say that one channel lookup serves both. The comment in beginCrowdQueueParty says that publishCrowdQueueSnapshot asks inParty(). That question now sits in the builder, so the wording has to follow. The reason for beginning the party before publishing is unchanged.

A test should pin down the results rather than the number of calls. While live, one queue change should leave a stored snapshot and send a QueueState that agree on the songs and the channel, and a change outside the live phase should update the snapshot and send nothing. For songRequests, interleaved requests on two channels should come back per channel in their published order, and a channel without any should give an empty vector. The existing request checks probably cover part of this already.

@@ -2,8 +2,9 @@
  * Ties the crowd queue, song requests and track library to the engine, mostly by forwarding calls
  * to the parts that own them. A queue change takes two steps on the main queue: a snapshot is
  * built from the command part's contents and stored in the party state, then guests are sent a
- * message built from that stored snapshot. Storing must therefore come before broadcasting. Queue
- * commands carry the crowd outlet, a weak handle, so a pending job does not keep its target alive.
+ * message built from that stored snapshot. Storing must therefore come before broadcasting. Both
+ * steps of one change share a single lookup of the channel that plays the queue. Queue commands
+ * carry the crowd outlet, a weak handle, so a pending job does not keep its target alive.
  */
 #include "engine/host_engine.h"
 
@@ -12,23 +13,48 @@
 #include "extras/crowd_queue_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace velvane::engine {
 
-void HostEngine::publishCrowdQueueSnapshot() {
-    RUN_ON(main_);
-    const auto& channels = state().channels.channels;
-    const auto crowd = protocol::VelvaneAudioSource::crowdQueue();
+namespace {
+
+// The queue's picture as the command part, the library and the channels have it now. `playing` is
+// the caller's channelPlaying answer for `crowd`: a caller that also tells the guests needs the
+// same channel again, and so looks it up only once.
+template <class Channels, class Playing>
+auto currentCrowdQueueSnapshot(const CrowdQueueCommands& commands, const extras::LocalFolderSource& library,
+                               const Channels& channels, const protocol::VelvaneAudioSource& crowd,
+                               const Playing& playing) {
     // Both conditions must hold on the same channel. If channel 0 has the crowd queue as its
     // source but is stopped, while channel 1 streams something else, the result is false.
     const bool streaming = std::any_of(channels.begin(), channels.end(),
-                                       [&](const ChannelState& c) { return c.isStreaming && c.source == crowd; });
+                                       [&](const auto& c) { return c.isStreaming && c.source == crowd; });
     // Outside a party the queue is empty, whatever an add that raced the party's end has left in
-    // the published contents until the Crowd Queue's own queue resets it.
-    const auto contents = crowdCommands_->inParty() ? crowdCommands_->contents() : extras::CrowdQueueContents{};
-    auto snapshot = extras::makeCrowdQueueSnapshot(contents, folderSource_->songCount() > 0,
-                                                   folderSource_->folderName(), channelPlaying(channels, crowd),
-                                                   streaming);
+    // the published contents until the Crowd Queue's own queue resets it. The contents are a copy
+    // of the whole queue, so they are passed on as a temporary and are gone before the snapshot
+    // is stored and the observers run.
+    return extras::makeCrowdQueueSnapshot(commands.inParty() ? commands.contents() : extras::CrowdQueueContents{},
+                                          library.songCount() > 0, library.folderName(), playing, streaming);
+}
+
+// The stored snapshot and the channel that plays the queue, to the guests in 2 copies. Whether the
+// party is live is the caller's to check.
+template <class Network, class Snapshot, class Playing>
+void sendQueueState(Network& network, const Snapshot& stored, const Playing& playing) {
+    network.broadcast(protocol::VelvaneMessage::QueueState{extras::stateWire(stored, playing)}, 2);
+}
+
+}  // namespace
+
+void HostEngine::publishCrowdQueueSnapshot() {
+    RUN_ON(main_);
+    const auto& channels = state().channels.channels;
+    const auto crowd = protocol::VelvaneAudioSource::crowdQueue();
+    auto snapshot = currentCrowdQueueSnapshot(*crowdCommands_, *folderSource_, channels, crowd,
+                                              channelPlaying(channels, crowd));
     // The lambda moves the local snapshot into the state, so it is spent after this call; later
     // readers go through state().party.queueSnapshot.
     edit(StateGroup::party, [&](HostPublishedState& s) { s.party.queueSnapshot = std::move(snapshot); });
@@ -39,11 +65,11 @@
     // Outside the live phase nothing is sent, but the snapshot stored by publishCrowdQueueSnapshot
     // stays readable on the host.
     if (state().party.partyPhase != HostPartyPhase::live) return;
-    // The playing channel is worked out again here, while the songs come from the stored snapshot.
-    // A caller that has just changed the queue must publish first or guests receive the old list.
+    // The playing channel is worked out here, while the songs come from the stored snapshot: this
+    // call may come long after the last publish. A caller that has just changed the queue must
+    // publish first or guests receive the old list; crowdQueueChanged does both with one lookup.
     const auto channel = channelPlaying(state().channels.channels, protocol::VelvaneAudioSource::crowdQueue());
-    network()->broadcast(protocol::VelvaneMessage::QueueState{extras::stateWire(state().party.queueSnapshot, channel)},
-                         2);
+    sendQueueState(*network(), state().party.queueSnapshot, channel);
 }
 
 std::optional<std::filesystem::path> HostEngine::crowdQueueNowPlayingFile() const {
@@ -67,9 +93,18 @@
 
 void HostEngine::crowdQueueChanged() {
     RUN_ON(main_);
-    // This order matters, since broadcastQueueState reads the snapshot that the first call stores.
-    publishCrowdQueueSnapshot();
-    broadcastQueueState();
+    // The same two steps as publishCrowdQueueSnapshot and broadcastQueueState, for the path that
+    // every queue change takes: the channel is looked up once, and the snapshot and the message
+    // both carry that answer.
+    const auto& channels = state().channels.channels;
+    const auto crowd = protocol::VelvaneAudioSource::crowdQueue();
+    const auto playing = channelPlaying(channels, crowd);
+    auto snapshot = currentCrowdQueueSnapshot(*crowdCommands_, *folderSource_, channels, crowd, playing);
+    // This order matters, since the message is built from the snapshot that the edit stores; the
+    // local one is spent after it.
+    edit(StateGroup::party, [&](HostPublishedState& s) { s.party.queueSnapshot = std::move(snapshot); });
+    if (state().party.partyPhase != HostPartyPhase::live) return;
+    sendQueueState(*network(), state().party.queueSnapshot, playing);
 }
 
 void HostEngine::loadCrowdQueueSongIntoPlayer(bool skipCurrent) {
@@ -101,8 +136,8 @@
 
 void HostEngine::beginCrowdQueueParty() {
     RUN_ON(main_);
-    // The party begins before publishing because publishCrowdQueueSnapshot asks inParty() and
-    // shows an empty queue when the answer is no.
+    // The party begins before publishing because building the snapshot asks inParty() and gives
+    // an empty queue when the answer is no.
     crowdCommands_->beginParty();
     publishCrowdQueueSnapshot();
 }
@@ -125,12 +160,15 @@
 
 std::vector<extras::SongRequestItem> HostEngine::songRequests(VelvaneChannel channel) const {
     RUN_ON(main_);
+    const auto& requests = state().party.songRequests;
+    const auto onChannel = [channel](const auto& item) { return item.channel == channel; };
     std::vector<extras::SongRequestItem> items;
+    // Counting first costs one comparison per request and saves the regrowth of the result, which
+    // would move the items already copied.
+    items.reserve(static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), onChannel)));
     // Matches are copied in their published order, so the result stays valid when the state
     // changes later. A channel without requests gives an empty vector.
-    for (const auto& item : state().party.songRequests) {
-        if (item.channel == channel) items.push_back(item);
-    }
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(items), onChannel);
     return items;
 }
 
